The trust store search settles on a built-in CA bundle as soon as a non-empty regular file exists at its path, even when the process has no permission to read it. TLS setup then gets a file it cannot load, although a later location on the same system may hold certificates that work. The same applies to a hashed certificate directory whose only certificates are unreadable. The search should pass over such places and go on to the next one. SSL_CERT_FILE and SSL_CERT_DIR must still be used as given.

The search decides whether a place is usable through nonEmptyFile, which calls stat and checks that the path is a regular file with a size above zero. stat needs search permission on the directories leading to the file, but no read permission on the file itself. A bundle with mode 0600 owned by root therefore passes for an unprivileged process. FindTrustStore returns at the first candidate that passes, so the later bundles and the hashed directories are not tried after that.

The result is a TrustStore that names a file the caller cannot load. The HTTP code asks for the store with the two environment variables and presumably hands the result to the TLS library, so the failure would show up there. The doctor command asks the same function, so it probably reports a trust store as present when it is of no use to the user running it. hashedDir has the same weakness, because it accepts a directory on the strength of one hash-named entry that passes nonEmptyFile.

Take a process that runs as an ordinary user, where the first bundle in kFiles has mode 0600 and belongs to root, and a later one has mode 0644. Today stat succeeds on the first, its size is above zero, and FindTrustStore returns that path in file. With the new check, open fails on the first with EACCES, the loop moves on, and the 0644 bundle is returned. For a directory, suppose the only hash-named entry is 0a1b2c3d.0 with mode 0600 and root as owner. Today hashedDir returns true for it; afterwards it returns false and the next directory gets its turn.

The smallest fix would be to add access with R_OK to the existing condition. I prefer not to, because access answers for the real user ID, while opening a file is judged by the effective one. Looking at the mode bits in st_mode is weaker still, since it ignores ACLs and group membership. Opening the file asks the kernel the question that matters. I also read one byte, because some file systems, network mounts for example, can allow the open and refuse the data. That makes a successful read the condition for choosing a file.

I keep the stat call in front of the open. It still rejects directories and empty files, and it means that a FIFO or a device node sitting at one of these paths is not opened, which could otherwise block. Both open and read are retried on EINTR, so that a signal does not make a good bundle look unusable. The descriptor gets O_CLOEXEC and is closed before the function returns. The helper no longer just tests for emptiness, so I rename it to readableFile. It lives in the anonymous namespace, so the name matters only to this file.

I deliberately do not look for a certificate inside the file. That would be a stricter rule about content, whereas the problem here is permission to read. A readable, non-empty file is still accepted whatever it contains. The branch for caFile and caDir returns before any of these checks, and I leave it alone: when the user names a file, silently replacing it with another would hide the mistake.

One outcome changes for callers. If unreadable places are the only ones on the system, the function now returns std::nullopt instead of a path that cannot be loaded. The header already defines that result as the absence of trusted roots, so a caller needs no new handling. A process that has run out of descriptors would also fail the open, but it could not load a bundle or open a socket either.

A test should create two bundles under a scratch root, set the first to mode 0000, and expect the second. A second case should make the only entry of a hashed directory unreadable and expect the search to move past it. Root normally bypasses mode bits, so both cases have to be skipped when the effective user ID is 0. It is also worth checking that an unreadable path passed as caFile comes back unchanged.

@@ -1,8 +1,11 @@
 #include "base/truststore.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace zol::http {
@@ -26,12 +29,29 @@
     "/etc/pki/tls/certs",   // Fedora
 };
 
-bool nonEmptyFile(const std::string& p) {
+// A non-empty regular file that this process can read. The file is opened and
+// read rather than asked about with access(2), which answers for the real user
+// and not the effective one. stat comes first so that a FIFO or a device at the
+// path is never opened.
+bool readableFile(const std::string& p) {
   struct stat st{};
-  return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+  if (::stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return false;
+  int fd;
+  do {
+    fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  char first;
+  ssize_t got;
+  do {
+    got = ::read(fd, &first, 1);
+  } while (got < 0 && errno == EINTR);
+  ::close(fd);
+  return got == 1;
 }
 
-// A directory holding at least one "xxxxxxxx.N" hash name.
+// A directory holding at least one readable file under an "xxxxxxxx.N" hash
+// name.
 bool hashedDir(const std::string& p) {
   DIR* d = ::opendir(p.c_str());
   if (!d) return false;
@@ -44,7 +64,7 @@
     for (int i = 0; i < 8 && hex; i++) hex = std::strchr("0123456789abcdef", n[i]) != nullptr;
     bool digits = true;
     for (size_t i = 9; i < len && digits; i++) digits = n[i] >= '0' && n[i] <= '9';
-    if (hex && digits && nonEmptyFile(p + "/" + n)) {
+    if (hex && digits && readableFile(p + "/" + n)) {
       found = true;
       break;
     }
@@ -64,8 +84,10 @@
   bool hasDir = caDir && *caDir;
   if (hasFile || hasDir) return TrustStore{hasFile ? caFile : "", hasDir ? caDir : ""};
   std::string prefix(root);
+  // A place that exists but cannot be read does not end the search: a later one
+  // may still work.
   for (const char* f : kFiles)
-    if (nonEmptyFile(prefix + f)) return TrustStore{prefix + f, ""};
+    if (readableFile(prefix + f)) return TrustStore{prefix + f, ""};
   for (const char* d : kDirs)
     if (hashedDir(prefix + d)) return TrustStore{"", prefix + d};
   return std::nullopt;
